Clips in an animation controller can only give their times in seconds. Sprite animation is planned in frames, so authors have to work out values such as 0.0833 by hand, and a rounded key time can land past a rounded clip length and be skipped. Let a clip state an optional `frameRate`, a number above 0. Its length, key times and event times then count in frames, and error lines about them use frames too. Without a length the clip still lasts one second. A clip with an unusable `frameRate` is reported and skipped. Clips without `frameRate` load exactly as before.

In `ReadClips` a clip's `length` goes from `NumberAt` straight into `clip.length`, and `ReadTrack` and `ReadEvent` compare their times with that value and store them as they stand. The message for a malformed key even spells out the unit, `{"time": seconds, "value": ...}`. No other unit is possible: `frameRate` is not among the keys passed to `CheckKeys`, so it is reported as unknown and the numbers are still taken as seconds.

That is awkward for frame-based work, because most frame times have no short decimal form. At 12 frames per second, frame 1 is 0.08333... and frame 8 is 0.66666.... An author who writes a length of 0.666 and a last key at 0.6667 has that key refused, since 0.6667 is greater than `clip.length`. The bound is right in itself. The trouble is that the author has to round twice, by hand, and in the same direction.

The unit belongs to the clip, because the key times and the event times are all compared with the length. One optional `frameRate` per clip therefore covers all three. A separate `frame` key beside `time` on each key and event would allow mixed units within one track, and it would need rules for entries that have both. It would also leave the length in seconds, and that is one of the two values that get rounded today.

The stored data has to stay in seconds. `AnimationClip` documents `ClipTime` as taking the seconds a state has played, and it has no member for a rate, so playback must not learn about frames at all. The conversion therefore happens while loading, and `clip.length`, `track.times` and `event.time` keep their present meaning. `LoadAnimatorController` keeps its signature, so its caller in the animation system is not affected.

The next question is where to convert. I could divide each number as soon as it is read and leave the comparisons alone, but then the error lines would print seconds for a file written in frames, or I would have to multiply back, which in floating point need not return the original number. Instead I keep the numbers as written for the checks and the messages, and I divide only when storing. The small struct `ClipTiming` carries the rate, the length in the clip's own unit and the name of the unit, and its `Seconds` function does the division.

For a clip without `frameRate` the rate is 1. Dividing a double by 1 gives the same double, so the stored values are identical. The default length is passed to `NumberAt` as `timing.rate`, which is 1 in that case, so an error line for a bad length still says that 1 was kept. With a rate of 12 the same expression gives 12 frames, which is again one second, and the message then says 12, in the unit the author is using.

Checking before dividing is also safe. Dividing two numbers by the same positive rate cannot reverse their order, so a key at or before the written length is stored at or before `clip.length`. A key on the last frame passes, because it is compared with the very same written number, and both are then divided in the same way. The rounding problem of the hand-written seconds therefore cannot occur there.

In `ReadTrack` the lower bound comes from `track.times.back()`, which will hold seconds. I replace it with a local `last` that holds the written time of the last kept key and starts at 0. That one variable also covers the test for negative times, since `time < last` with `last` at 0 is the old `time < 0`. It must be updated only where the key is stored, so that a key refused for its value does not move the bound, just as it does not today.

Take a clip with `frameRate` 12, `length` 6, keys at 0, 3 and 6 and an event at 6. Today the log has an unknown key line for `frameRate`, the clip lasts 6 seconds and the keys are stored at 0, 3 and 6 seconds. Afterwards there is no such line, `clip.length` is 0.5, the keys are at 0, 0.25 and 0.5, and the event is at 0.5. A further key at 7 is refused with "expected a time from 6 to the clip's length 6, skipped", which are numbers the author can find in the file.

For the seconds case, take a clip of length 2 with keys at 0.5 and then 0.4. Both versions refuse the second key with "expected a time from 0.5 to the clip's length 2, skipped". The malformed key message also keeps its wording there, because the unit's name defaults to "seconds". Only a clip that has a frame rate gets "frames" in its place.

A broken rate, such as 0, -12 or "12", needs a decision. `NumberAt` would fall back to a default, but no default is sensible: reading frame numbers as seconds would stretch a clip meant for 12 frames per second to twelve times its duration. So `ReadTiming` writes one error line and the clip is skipped, before its tracks are read. A state that names the clip probably then reports that it is missing, which is acceptable because it points at the same mistake. A file that already contains a `frameRate` and writes its times in seconds will load differently, but its author has been getting an error line about that key.

Tests should pin the 12 frames per second example with its stored seconds, the default of one second when `length` is absent, and a key and an event exactly on the last frame. They should also check the frame numbers in the message for a late key, a rate of 0 dropping the clip with one line about `frameRate`, and a fractional rate such as 12.5. A clip in seconds should be compared for both values and messages, since that is what existing data relies on.

@@ -36,6 +36,18 @@
   }
   return json(value).dump();
 }
+
+// How one clip writes its times: in seconds, or in frames when it gives a frame rate. Times are
+// checked in the clip's own unit, so that error lines show the numbers that stand in the file, and
+// turned into seconds when they are stored.
+struct ClipTiming {
+  double rate = 1;    // units per second: the frame rate, or 1 for times in seconds
+  double length = 1;  // in the clip's unit
+  const char* unit = "seconds";
+
+  // Keeps the order of times, so one within `length` is also within the clip's length in seconds.
+  double Seconds(double time) const { return time / rate; }
+};
 
 // Builds the controller in a member, so each section can search what is stored so far. It keeps
 // references to the registries and the log, which must outlive it, and serves for one document.
@@ -221,19 +233,21 @@
         Error(where, "", "expected an object, skipped");
         continue;
       }
-      CheckKeys(node, where, {"length", "loop", "tracks", "events"});
+      CheckKeys(node, where, {"length", "frameRate", "loop", "tracks", "events"});
+      // Read before the tracks and events, which check their times against it.
+      const std::optional<ClipTiming> timing = ReadTiming(node, where);
+      if (!timing) continue;
       AnimationClip clip;
       clip.name = name;
-      // Read before the tracks and events, which check their times against it.
-      clip.length = NumberAt(node, "length", where, 1, 0, true);
+      clip.length = timing->Seconds(timing->length);
       clip.loop = FlagAt(node, "loop", where, false);
       const json& tracks = ArrayAt(node, "tracks", where);
       for (std::size_t i = 0; i < tracks.size(); ++i) {
-        ReadTrack(tracks[i], clip, where + " track " + std::to_string(i));
+        ReadTrack(tracks[i], *timing, clip, where + " track " + std::to_string(i));
       }
       const json& events = ArrayAt(node, "events", where);
       for (std::size_t i = 0; i < events.size(); ++i) {
-        ReadEvent(events[i], clip, where + " event " + std::to_string(i));
+        ReadEvent(events[i], *timing, clip, where + " event " + std::to_string(i));
       }
       // Events may be authored in any order; the stable sort keeps that order for those at the
       // same time. FireEvent's numbers count in this sorted list, not in the authored one.
@@ -242,6 +256,24 @@
           [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
       controller.clips.push_back(std::move(clip));
     }
+  }
+
+  // A broken frame rate drops its whole clip: frame numbers taken for seconds would play it at
+  // quite the wrong speed.
+  std::optional<ClipTiming> ReadTiming(const json& node, const std::string& where) const {
+    ClipTiming timing;
+    if (node.contains("frameRate")) {
+      const json& rate = node["frameRate"];
+      if (!rate.is_number() || rate.get<double>() <= 0) {
+        Error(where, "frameRate", "expected a number above 0, skipped");
+        return std::nullopt;
+      }
+      timing.rate = rate.get<double>();
+      timing.unit = "frames";
+    }
+    // The default is one second in either unit: at 12 frames per second, 12 frames.
+    timing.length = NumberAt(node, "length", where, timing.rate, 0, true);
+    return timing;
   }
 
   // "active", "position", "Type.enabled" or "Type.field".
@@ -330,7 +362,8 @@
     return "";
   }
 
-  void ReadTrack(const json& node, AnimationClip& clip, const std::string& where) {
+  void ReadTrack(const json& node, const ClipTiming& timing, AnimationClip& clip,
+                 const std::string& where) {
     if (!node.is_object()) return Error(where, "", "expected an object, skipped");
     CheckKeys(node, where, {"path", "property", "keys", "interpolation"});
     AnimationTrack track;
@@ -348,21 +381,24 @@
       probe = components.Find(track.componentType)->Create();
     }
     const json& keys = ArrayAt(node, "keys", named);
+    // The time of the last key that was kept, in the clip's unit; track.times holds seconds.
+    double last = 0;
     for (std::size_t i = 0; i < keys.size(); ++i) {
       const std::string key = "keys[" + std::to_string(i) + "]";
       const json& entry = keys[i];
       if (!entry.is_object() || !entry.contains("time") || !entry["time"].is_number() ||
           !entry.contains("value")) {
-        Error(named, key, "expected {\"time\": seconds, \"value\": ...}, skipped");
+        Error(named, key,
+              std::string("expected {\"time\": ") + timing.unit + ", \"value\": ...}, skipped");
         continue;
       }
       const double time = entry["time"].get<double>();
       // Times must not go back, measured from the last key that was kept. After a key at 0.5 in a
       // 2 second clip, 0.4 and 2.1 are skipped, while 0.5 again and 2 itself pass.
-      if (time < 0 || time > clip.length || (!track.times.empty() && time < track.times.back())) {
+      if (time < last || time > timing.length) {
         Error(named, key + ".time",
-              "expected a time from " + Number(track.times.empty() ? 0.0 : track.times.back()) +
-                  " to the clip's length " + Number(clip.length) + ", skipped");
+              "expected a time from " + Number(last) + " to the clip's length " +
+                  Number(timing.length) + ", skipped");
         continue;
       }
       if (!ValueFits(track, entry["value"], probe.get())) {
@@ -370,7 +406,8 @@
         continue;
       }
       // Both lists grow together, so one index means the same key in each.
-      track.times.push_back(time);
+      last = time;
+      track.times.push_back(timing.Seconds(time));
       track.values.push_back(entry["value"]);
     }
     // ReadInterpolation needs this too: ToNumbers reads the first value without a test.
@@ -461,18 +498,19 @@
     return true;
   }
 
-  void ReadEvent(const json& node, AnimationClip& clip, const std::string& where) {
+  void ReadEvent(const json& node, const ClipTiming& timing, AnimationClip& clip,
+                 const std::string& where) {
     if (!node.is_object()) return Error(where, "", "expected an object, skipped");
     CheckKeys(node, where, {"time", "component", "operation", "argument"});
     AnimationEvent event;
     // Both ends are allowed: in a 2 second clip, 0 and 2 pass and 2.1 is skipped.
     if (!node.contains("time") || !node["time"].is_number() || node["time"].get<double>() < 0 ||
-        node["time"].get<double>() > clip.length) {
+        node["time"].get<double>() > timing.length) {
       return Error(
           where, "time",
-          "expected a time from 0 to the clip's length " + Number(clip.length) + ", skipped");
-    }
-    event.time = node["time"].get<double>();
+          "expected a time from 0 to the clip's length " + Number(timing.length) + ", skipped");
+    }
+    event.time = timing.Seconds(node["time"].get<double>());
     if (!node.contains("component") || !node["component"].is_string()) {
       return Error(where, "component", "expected a component type name, skipped");
     }
